When a requested file is missing, the plain-text 500 body from `serve` names only the decoded path, and that path does not always show what was asked for. A path with ASCII control characters breaks the message up. Bytes repaired as U+FFFD hide what was requested, and an address outside the application's origin is reported as "index.html". In these cases the message should stay on one readable line and also give the requested address, so the faulty reference can be found. For ordinary paths the text must stay as it is, as must status 500 and `text/plain`.

When none of the candidate keys has a file, `serve` answers 500 with `text/plain` and the body "asset not found: " followed by `path`. That body is the main clue to which reference in a page is wrong, so it only helps if it leads back to the request. `path` is the result of `request_path`, which is made for lookup, and lookup form drops information that a reader of the message needs.

There are three ways the information gets lost. Percent-decoding turns "%0A" into a real line feed, which then sits in the middle of the message. Bytes that are not valid UTF-8 are probably replaced with U+FFFD before `serve` sees the path, so different requests end up with the same text. And an address outside the application's origin probably reduces to "index.html", so the message names a file that the request never mentioned.

Two examples show the effect. For the origin followed by "/notes%0Aold", the present body is "asset not found: notes", a line break, then "old". For the origin followed by "/%FF.png", it is "asset not found: " with a replacement character and ".png", and "/%FE.png" gives the very same text. With the new behaviour the first body reads "asset not found: notes%0Aold (requested as …)" on one line. The second keeps its replacement character but ends with the address containing "%FF", so it differs from the "%FE" one.

I want to leave the ordinary message exactly as it is, because tests or people may rely on it, and "asset not found: docs" already says enough. So I append the address only when the path alone is not a faithful account: when showing it required escaping, when the address fails `is_own_origin`, or when the path contains U+FFFD. Always appending the address would be simpler, but it would change every message and mostly repeat the path. Changing `request_path` itself is no option, since its result decides which file is served.

Control characters become "%" and two upper-case hex digits, which is the notation the address itself uses. A literal percent sign in the path stays unescaped, so "/notes%250Aold" also shows "notes%0Aold". The two remain distinguishable, because only the path holding a real line feed gets the address after it. A path that legitimately contains U+FFFD also gets the address; that is harmless, and telling the two origins of that character apart would need more state than the message is worth.

The address needs slightly stricter treatment than the path. The path should be valid UTF-8 after decoding, so its non-ASCII letters can be printed as they are. The address arrives as raw text and might hold arbitrary bytes, so there I escape everything outside printable ASCII. That keeps the appended part readable even if a caller passes something that was never percent-encoded. I print the whole address, query and fragment included, because those help to find the reference too.

`serve` also fills in the same status and content type by hand in the branch without assets. I let one small function build both failure answers, so that they cannot drift apart, and the body "no embedded files" stays word for word. A missing asset source has nothing to do with the particular request, so adding the address there would only distract. The successful route through the candidate keys is not affected. The comment at the top should mention when the address is included, since it describes what a missing file answers.

A test needs an asset source whose `get` always returns nothing. It should pin the unchanged body for a plain path such as "docs", and for a path with a non-ASCII letter, which must appear unescaped and without an address. Then it should cover one path with "%0A", one with "%FF" and one address outside the origin, comparing the complete body each time, with status 500 and `text/plain` throughout. A context without assets should still give exactly "no embedded files".

@@ -3,7 +3,8 @@
  * serve reduces the address with request_path and tries each of candidate_keys in order against
  * the context's assets, stopping at the first hit. A hit on an .html key gets a policy built from
  * the context's policy and that page's hashes. Its content type is sniffed from the bytes before
- * the path's suffix decides, and anything missing answers 500 with plain text.
+ * the path's suffix decides, and anything missing answers 500 with plain text. The text for a
+ * missing file names the decoded path, and the address too when the path does not show the request.
  */
 #include "serving.hpp"
 
@@ -86,6 +87,42 @@
   return std::nullopt;
 }
 
+// Text for a failure message: ASCII control characters become %XX, and with ascii_only every byte
+// outside ASCII does too, for text that may not be valid UTF-8.
+std::string visible_text(std::string_view text, bool ascii_only) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || (ascii_only && c > 0x7f)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The address is added only when the path does not show what was asked for: it held control
+// characters, its bytes were repaired to U+FFFD, or the address lies outside the origin.
+std::string not_found_text(std::string_view uri, const std::string& path) {
+  const std::string shown = visible_text(path, false);
+  std::string text = "asset not found: " + shown;
+  if (shown != path || !is_own_origin(uri) || path.find("\xEF\xBF\xBD") != std::string::npos) {
+    text += " (requested as " + visible_text(uri, true) + ")";
+  }
+  return text;
+}
+
+Response failure(std::string text) {
+  Response response;
+  response.status = 500;
+  response.content_type = "text/plain";
+  response.body = std::move(text);
+  return response;
+}
+
 }  // namespace
 
 bool is_own_origin(std::string_view uri) {
@@ -193,12 +230,7 @@
 Response serve(const Context& context, std::string_view uri) {
   Response response;
   const std::string path = request_path(uri);
-  if (!context.assets) {
-    response.status = 500;
-    response.content_type = "text/plain";
-    response.body = "no embedded files";
-    return response;
-  }
+  if (!context.assets) return failure("no embedded files");
   for (const auto& key : candidate_keys(path)) {
     auto bytes = context.assets->get(key);
     if (!bytes) continue;
@@ -209,11 +241,8 @@
     response.body = std::move(*bytes);
     return response;
   }
-  // Reached only when even "/index.html" is missing; the body names the decoded path.
-  response.status = 500;
-  response.content_type = "text/plain";
-  response.body = "asset not found: " + path;
-  return response;
+  // Reached only when even "/index.html" is missing.
+  return failure(not_found_text(uri, path));
 }
 
 }  // namespace shell::serving
